While `RenderWarnings` is installed in the page renderer tests, every log message disappears. A check on the warning count then fails with a bare number, and nobody can tell what the renderer complained about. A fatal message is lost as well, just before the program ends.

When a warning-count check fails, its output should include the warnings logged so far, and so should the picture comparisons in the failing-PostScript test. That test should also tell which failing graphic was not logged exactly once. Fatal messages must still be printed. Passing tests should stay as quiet as today.

`RenderWarnings` installs a Qt message handler for as long as it lives. The handler raises `count` when a warning comes from the category `moldra.render`, and it does nothing else. Its message parameter does not even have a name, so the text is dropped at once. Messages of other categories, critical messages and fatal messages are dropped too, because the handler never calls the one it replaced.

That is fine while the tests pass, since several of them provoke warnings on purpose. It hurts when a check fails. In the test with huge effect graphics, the count must be 0, and the failure message reads "a huge graphic went to the server, or failed". Those are two different faults, and the warning that would tell them apart has just been thrown away. Whoever investigates has to take the handler out and run the test again.

The simplest remedy would be to pass every message on to the previous handler. I decide against it for two reasons. Passing runs would then print the warnings that the failing PostScript is meant to cause, and real trouble would be harder to spot among them. The previous handler may also have its own view of warnings, which I would have to check. Keeping the texts and adding them to the message of a failed check puts the explanation where it is read and leaves passing runs quiet.

So the handler stores each warning and each critical message as its category followed by its text, and a static `said()` returns them as a string to stream after a check. Googletest evaluates the streamed part only when the check fails, so a passing check does not build the string. I keep all categories, not just `moldra.render`, because the cause of a failed render may well be logged by another part of the program. The counting rule itself stays the same: only a warning of `moldra.render` raises `count`.

Fatal messages need separate treatment. Qt ends the program after the handler returns from one, so no later check can report the text. The handler therefore passes a fatal message straight to the previous handler. For that, `previous` has to be reachable from a static function, so it becomes a static member. This suits the way the class is used, with one object alive at a time, just as `count` is already static. Debug and info messages are still dropped, because they would only lengthen a failure message.

A Qt message handler can be called from any thread, and a renderer working with a server pool probably logs from more than one. An unsynchronised `++count` was already doubtful there, but appending to a shared `QStringList` without a lock would be plainly wrong. A mutex now guards the list in the constructor, in the handler and in `said()`, and the increment happens under the same lock. The tests still read `count` directly, after the render they ask about has returned, so I leave those reads as they are.

The test with failing PostScript has a second weakness. It runs three cases and checks only after the loop that `count` is 3. By then the `SCOPED_TRACE` of each case is gone, so a wrong total does not say which case caused it. Suppose the three cases log 1, 2 and 1 warnings. Today the output is a count of 4 where 3 was expected. With a check at the end of each case, the second case fails with 2 where 1 was expected, under its own trace and with the texts logged so far.

The check per case also catches something the total cannot. Counts of 2, 0 and 1 add up to 3 and pass today, although one graphic is logged twice and another not at all. This asks for nothing new, because the existing message already says that each failing graphic is logged once. I take the starting count before `pageOf(withIt)`, since inserting a graphic into the page may already render it and log the failure. The total after the loop stays, as it also covers anything logged by the sound pages rendered before the loop.

The four picture comparisons in that test get the name of the render they look at, together with the warnings. Two of them contain exactly the same expression, `largestDifference(damaged->cacheImage(), expected)`, and differ only in the call to `cache` before them. Their tolerance of 1 does not change. The test with the failed server picture expects a count above 0, and there `said()` helps in the opposite case: it shows whether the failure was logged under another category or not at all.

For a concrete picture of the output, take one `moldra.render` warning during a huge render. Today the check reports 1 against 0 and its fixed sentence. Afterwards the same report continues with "Warnings logged:" and a line that starts with `moldra.render: ` and ends with the renderer's own text. If a check fails with nothing stored, it says "No warning was logged.", so silence is not mistaken for missing output. No separate test is needed for the helper, as the existing tests go through its handler and it only adds text when they fail.

@@ -29,9 +29,12 @@
 #include "support/text_graphic_of.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace moldra::test {
@@ -66,24 +69,52 @@
     QByteArray failure = "0 0 moveto 1e39 0 lineto stroke";
 };
 
-// Counts the warnings of the page renderer's category.
+// Counts the warnings of the page renderer's category, and keeps the texts
+// of the warnings and critical messages of every category: while one lives
+// they are not printed, so a check that fails tells them (`said`). Messages
+// may come from any thread.
 class RenderWarnings {
 public:
     RenderWarnings()
     {
-        count = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            count = 0;
+            texts.clear();
+        }
         previous = qInstallMessageHandler(&RenderWarnings::handle);
     }
     ~RenderWarnings() { qInstallMessageHandler(previous); }
+    // What was logged so far, to end the message of a failed check.
+    static std::string said()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (texts.isEmpty())
+            return "\nNo warning was logged.";
+        return "\nWarnings logged:\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+    }
     static inline int count = 0;
 
 private:
-    static void handle(QtMsgType type, const QMessageLogContext& context, const QString&)
-    {
-        if (type == QtWarningMsg && context.category && QByteArray(context.category) == "moldra.render")
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtFatalMsg) {
+            // The program ends with it: no check is left to tell it.
+            if (previous)
+                previous(type, context, message);
+            return;
+        }
+        if (type != QtWarningMsg && type != QtCriticalMsg)
+            return;
+        const QByteArray category(context.category);
+        const std::lock_guard<std::mutex> lock(mutex);
+        texts.append(QString::fromUtf8(category) + QStringLiteral(": ") + message);
+        if (type == QtWarningMsg && category == "moldra.render")
             ++count;
     }
-    QtMessageHandler previous;
+    static inline QtMessageHandler previous = nullptr;
+    static inline std::mutex mutex;
+    static inline QStringList texts;
 };
 
 TEST_F(PageRendererTest, AGraphicWhosePostScriptFailsIsLeftOutAndTheRestOfThePageIsDrawn)
@@ -117,16 +148,24 @@
         failing->deselect();
         GraphicList withIt = sound;
         withIt.insert(withIt.begin() + c.at, failing);
+        // Inserting the graphics may render, and log, already.
+        const int loggedBefore = RenderWarnings::count;
         auto damaged = pageOf(withIt);
         // The page cache, a mended area, and renders in one piece.
         damaged->cache(damaged->bounds());
-        EXPECT_LE(largestDifference(damaged->cacheImage(), expected), 1);
+        EXPECT_LE(largestDifference(damaged->cacheImage(), expected), 1)
+            << "the page cache" << RenderWarnings::said();
         damaged->cache(Rect(90, 90, 60, 200));
-        EXPECT_LE(largestDifference(damaged->cacheImage(), expected), 1);
-        EXPECT_LE(largestDifference(damaged->renderPageArea(Rect(), false), expected), 1);
-        EXPECT_LE(largestDifference(damaged->renderPageArea(Rect(), true), expectedClear), 1);
-    }
-    EXPECT_EQ(RenderWarnings::count, 3) << "each failing graphic is logged once";
+        EXPECT_LE(largestDifference(damaged->cacheImage(), expected), 1)
+            << "the mended area" << RenderWarnings::said();
+        EXPECT_LE(largestDifference(damaged->renderPageArea(Rect(), false), expected), 1)
+            << "in one piece on white" << RenderWarnings::said();
+        EXPECT_LE(largestDifference(damaged->renderPageArea(Rect(), true), expectedClear), 1)
+            << "in one piece on a transparent ground" << RenderWarnings::said();
+        EXPECT_EQ(RenderWarnings::count - loggedBefore, 1)
+            << "this failing graphic is logged once" << RenderWarnings::said();
+    }
+    EXPECT_EQ(RenderWarnings::count, 3) << "each failing graphic is logged once" << RenderWarnings::said();
 }
 
 // A graphic with a picture rendered by the server: a blue square over its
@@ -219,7 +258,7 @@
         EXPECT_EQ(countsAfter[i].first - countsBefore[i].first, i == 5 ? 0 : 2);
         EXPECT_EQ(countsAfter[i].second - countsBefore[i].second, 0);
     }
-    EXPECT_GT(RenderWarnings::count, 0) << "the failed picture is logged";
+    EXPECT_GT(RenderWarnings::count, 0) << "the failed picture is logged" << RenderWarnings::said();
 
     // At another zoom it is tried again, once.
     const long long beforeZoom = ownPicturesRendered();
@@ -431,9 +470,10 @@
             const RenderWarnings warnings;
             PSServerPool own(1);
             const QImage page = render(graphics, own);
-            EXPECT_EQ(RenderWarnings::count, 0) << "a huge graphic went to the server, or failed";
-            EXPECT_EQ(own.runningServers(), 0);
-            ASSERT_FALSE(page.isNull());
+            EXPECT_EQ(RenderWarnings::count, 0)
+                << "a huge graphic went to the server, or failed" << RenderWarnings::said();
+            EXPECT_EQ(own.runningServers(), 0) << "a server was started" << RenderWarnings::said();
+            ASSERT_FALSE(page.isNull()) << "no page was rendered" << RenderWarnings::said();
             EXPECT_NE(page, render(bench::makeGraphics(60), own)) << "the huge graphic is not on the page";
         }
     }
